The site list's popup menu offers nothing for check marks, so a user who has selected a group of sites cannot check or uncheck just that group from there. Let the popup check or uncheck the selected sites in one step. Sites that are not ready must not stay checked.

The popup has entries for the category, the site info, the browser, the blacklist and the columns. The three site entries whose handlers I know take a single row: "Select Category" and "Site Info" pass FirstSelectedRow() to OpenSiteProperties, and the browser entry also acts on the first selected row. None of the entries changes a check mark. "Select All" and "Deselect All" act on the whole list, so marking a chosen group probably means clicking its check boxes one by one.

I add "Check selected sites" and "Uncheck selected sites" in a section of their own. SiteList::SetChecked is the obvious call, but the changed callback is documented to run after rows are checked, so it would probably reload the view for each row and could drop the selection halfway. I therefore set the marks directly on app_.siteList.rows and call ProcessIcons once afterwards. That call unchecks rows that are not ready, which is the same rule that "Select All" follows, and it should trigger the one refresh the view and counters need. With the auto-hide preference on, ProcessIcons also removes unsuitable rows, which is why it has to come after the loop.

The popup opens when FirstSelectedRow() is at least 0, and as far as I know that function falls back to the current row when nothing is selected. The new entries need the same fallback, otherwise they would do nothing in that case, so SelectedOrCurrentRows returns the current index alone when the selection is empty. The comment on the popup condition says that every entry works on FirstSelectedRow. That does not hold for "Columns Editor", which uses no row, and would not hold for the new entries either, so I reword it.

Suppose rows 3, 5 and 7 are selected, all unchecked, and row 5 is not ready. Today the popup has no entry that checks them. With the change, "Check selected sites" marks all three, and ProcessIcons then clears row 5, leaving 3 and 7 checked. A test should trigger both actions by object name on a selection of several rows, confirm that ready rows outside it keep their marks, and cover a current row without a selection and a site that is not ready.

@@ -46,6 +46,13 @@
 
 // The length is passed, so the view needs no terminating null.
 QString Qs(std::string_view text) { return QString::fromUtf8(text.data(), int(text.size())); }
+
+// The selected rows, or the current row alone when nothing is selected.
+QModelIndexList SelectedOrCurrentRows(const QTableView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty() && view.currentIndex().isValid()) rows << view.currentIndex();
+    return rows;
+}
 
 // One legend item: a 14×14 swatch in the row colour with a grey border, next to the mini-legend
 // text.
@@ -138,12 +145,22 @@
              [this] { OpenSiteProperties(FirstSelectedRow(), SitePropertiesDialog::kInfoPage); });
     addEntry(tr("Open site in web browser"), "openInBrowserAction", [this] { OpenSelectedInBrowser(); });
     popup_->addSeparator();
+    auto checkSelected = [this](bool checked) {
+        const QModelIndexList rows = SelectedOrCurrentRows(*view_);
+        for (const QModelIndex& index : rows) app_.siteList.rows.SetChecked(index.row(), checked);
+        // Judged once after all marks are set: a site that is not ready does not stay checked.
+        app_.siteList.ProcessIcons();
+    };
+    addEntry(tr("Check selected sites"), "checkSelectedAction", [checkSelected] { checkSelected(true); });
+    addEntry(tr("Uncheck selected sites"), "uncheckSelectedAction",
+             [checkSelected] { checkSelected(false); });
+    popup_->addSeparator();
     addEntry(tr("Blacklist selected site"), "blacklistSiteAction", [this] { BlacklistSelected(); });
     addEntry(tr("Columns Editor"), "columnsEditorAction", [this] { OpenColumnsEditor(); });
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // The popup opens only when there is a selected or current row, since every entry works on
-        // FirstSelectedRow.
+        // The popup opens only when there is a selected or current row, since the site entries
+        // need at least one row to work on.
         if (FirstSelectedRow() >= 0) popup_->popup(view_->viewport()->mapToGlobal(at));
     });
     header->setContextMenuPolicy(Qt::CustomContextMenu);
